The application keeps one simulation context and goes through run after run with it, but the tests of the run's records mostly look at a first use. Costs are checked in newly built contexts, seeds are given to new random sources, and the check that Reset starts a run afresh says nothing about costs or parameters. A value left over from an earlier run could therefore pass unnoticed. Please extend these tests to reuse: seeding again, initialising a used process, and resetting a context whose parameters have changed, with the random sequence carrying on. Keep the existing checks.

These tests cover the records that a run is built from, and the program uses those records more than once. The application owns one SimContext for its whole life, and its random source goes on from run to run. So the second use of a record is the normal case, and I want the tests to treat it that way.

The cost test is the clearest example. Its loop constructs a SimContext for each case, sets Params.MaxDuration, calls Reset and compares the eleven fields of Costs. A default TimeCosts holds 0 in every field, so Reset always starts from zeros there. If Reset filled in a cost only while it was still 0, or added to the old value, that loop would still pass.

The seed test has the same shape. Each case constructs a RandomSource, seeds it once and compares the first draws with c.Values. Nothing in the loop seeds a source that has already been drawn from, although setting the sequence back to its start is the whole point of giving a seed again.

The Init test already goes part of the way. Its comment says that Init has to reset a used process, but it sets only Pending and Elapsed beforehand. Id, Duration and the three sizes are at their default 0 when Init runs, so an Init that added a draw to an old size would give the expected numbers. Giving those five fields odd values first makes the existing expectations stricter without touching them.

The Reset test prepares a context with Params of {3, 500, 77, 16} and leftovers of a run, and it checks that FreeMemory becomes 77. It leaves Costs at zero before the call and does not look at them afterwards. I give it the costs of a run with a MaxDuration of 5000, which are a quantum of 250 and costs of 83, 125 and 62. After Reset they have to be 25, 8, 12 and 6, because 500 / 20 is 25. Under the present lines, a Reset that kept 250 would go unnoticed in this test; under the new ones it fails at the first field.

In the same place I also check that Params still equals what was set. Reset prepares a run from Params, so it should read them and not write them. SimParams has a defaulted operator==, so one comparison covers all four members, and the expected value needs parentheses because of the commas inside the macro argument.

For the costs I considered simply moving the SimContext out of the loop. That would test reuse, but it would give up the check that a new context gets the right costs in every case. Instead I run each case on two contexts, one built for the case and one that goes through the whole table. A nested SCOPED_TRACE names which of the two failed, since the numbers alone would not tell.

That would mean writing the eleven comparisons in several tests, so they move into one helper that takes the quantum and its third, half and quarter. I pass the four expected numbers and do not let the helper work them out from the quantum. A helper that divides by itself would repeat the arithmetic under test, and literal numbers such as the 5, 1, 2 and 1 for 119 are easier to check by hand. The draw loop of the seed test becomes a small helper as well, because three tests now need a list of consecutive draws.

Seeding again is then a short addition. After the first comparison the source is in mid-sequence, so I give it the same seed and expect the same values once more. RandomSource::Seed just stores the value, so this holds today for every seed in the table. It would break if someone later mixed the old state into the new one.

The Reset test compares Random.State() before and after, which is only meaningful if the state fully determines what follows. I want a test that says so. After seed 1 and two draws, a second source seeded with the first one's State() must go on with 6334, 26500 and 19169, and so must the first. At the end the two states must be equal.

For Init on a used process I take one Process through two calls with different limits. The first uses wide limits, and the second uses a MaxDuration of 40 and a MaxSegmentSize of 16. The second call must get draws five to eight, reduced by 40, 16, 16 and 2, the last being 16 / 8. I take the expected draws from another source with the same seed, so the test is about which draws are used and how they are reduced, and not about a further list of generator constants. Comparing both states at the end shows that two calls consume exactly eight draws.

The last test joins the pieces as two runs would. The first run uses {3, 500, 77, 16} and leaves a process in the queue. Then Params change to {1, 40, 0, 8} and Reset is called again. The costs have to be 2, 0, 1 and 0, and the queue has to be empty. FreeMemory has to be 0, which is worth including because a memory size may be any value, and a Reset that treated 0 as "not set" would keep 77.

That test also pins the random sequence across the reset through a value and not only through the state. The next process has to draw 19169, the fifth value after seed 1, so its Duration is 19169 % 40, which is 9. A Reset that went back to the seed would give it 41 % 40, which is 1. The two results differ, so the check can tell them apart.

I leave two things alone. Init is documented as filling the id and four draws, and I would have to check what it does with the Segments of a used process before expecting anything there, so the tests make no claim about it. I also do not check what Reset does with Log or Observer, since its description does not mention either. No production code needs to change: each new expectation follows from how the generator, the cost formula, Init and Reset are described today.

@@ -1,5 +1,7 @@
-// The records of a run: the random source, the time costs, Process::Init and Reset.
+// The records of a run: the random source, the time costs, Process::Init and Reset, on their first
+// use and when a later run uses them again.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -14,6 +16,31 @@
 
 namespace vorlik {
 namespace {
+
+// The next n values of r, in order.
+std::vector<std::uint32_t> Draw(RandomSource& r, std::size_t n) {
+  std::vector<std::uint32_t> values;
+  for (std::size_t i = 0; i < n; ++i) {
+    values.push_back(r.Next());
+  }
+  return values;
+}
+
+// Checks every field of t; third, half and quarter are the truncated fractions of the quantum.
+void ExpectCosts(const TimeCosts& t, std::uint32_t quantum, std::uint32_t third,
+                 std::uint32_t half, std::uint32_t quarter) {
+  EXPECT_EQ(t.Quantum, quantum);
+  EXPECT_EQ(t.SelectCost, third);
+  EXPECT_EQ(t.DeattachCost, third);
+  EXPECT_EQ(t.ReadCost, third);
+  EXPECT_EQ(t.CreateCost, half);
+  EXPECT_EQ(t.KillCost, half);
+  EXPECT_EQ(t.LoadSegmCost, half);
+  EXPECT_EQ(t.SwapSegmCost, half);
+  EXPECT_EQ(t.WriteCost, half);
+  EXPECT_EQ(t.SegCreateCost, quarter);
+  EXPECT_EQ(t.SegDeleteCost, quarter);
+}
 
 TEST(RandomSource, FirstValuesAfterSeed) {
   struct Case {
@@ -31,11 +58,10 @@
   for (const Case& c : cases) {
     RandomSource r;
     r.Seed(c.Seed);
-    std::vector<std::uint32_t> got;
-    for (std::size_t i = 0; i < c.Values.size(); ++i) {
-      got.push_back(r.Next());
-    }
-    EXPECT_EQ(got, c.Values) << "seed " << c.Seed;
+    EXPECT_EQ(Draw(r, c.Values.size()), c.Values) << "seed " << c.Seed;
+    // The source is in mid-sequence now; the same seed has to take it back to the start.
+    r.Seed(c.Seed);
+    EXPECT_EQ(Draw(r, c.Values.size()), c.Values) << "seed " << c.Seed << " given again";
   }
 }
 
@@ -52,6 +78,20 @@
     EXPECT_EQ(SeedFromUtc(c.Hour, c.Second, c.Day), c.Seed)
         << c.Hour << ":" << c.Second << " day " << c.Day;
   }
+}
+
+// The state decides all later values, so comparing states is enough to show that a sequence was
+// neither moved on nor restarted.
+TEST(RandomSource, SourceSeededWithAStateGoesOnAlike) {
+  RandomSource first;
+  first.Seed(1);
+  Draw(first, 2); // 41, 18467
+  RandomSource second;
+  second.Seed(first.State());
+  const std::vector<std::uint32_t> rest = {6334, 26500, 19169};
+  EXPECT_EQ(Draw(second, rest.size()), rest);
+  EXPECT_EQ(Draw(first, rest.size()), rest);
+  EXPECT_EQ(first.State(), second.State());
 }
 
 // The quantum is a twentieth of MaxDuration, and the costs are a third, a half or a quarter of the
@@ -69,24 +109,18 @@
       // Two truncating divisions: 119 / 20 = 5, then 5 / 3 = 1 (not 119 / 60 rounded).
       {119, 5, 1, 2, 1},
   };
-  for (const Case& c : cases) {
-    SimContext ctx;
-    ctx.Params.MaxDuration = c.MaxDuration;
-    // Reset reads Params to work out the costs, so MaxDuration has to be set before it.
-    ctx.Reset();
-    const TimeCosts& t = ctx.Costs;
+  // Goes through the whole table, so that Reset finds the costs of the case before.
+  SimContext reused;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.MaxDuration);
-    EXPECT_EQ(t.Quantum, c.Quantum);
-    EXPECT_EQ(t.SelectCost, c.Third);
-    EXPECT_EQ(t.DeattachCost, c.Third);
-    EXPECT_EQ(t.ReadCost, c.Third);
-    EXPECT_EQ(t.CreateCost, c.Half);
-    EXPECT_EQ(t.KillCost, c.Half);
-    EXPECT_EQ(t.LoadSegmCost, c.Half);
-    EXPECT_EQ(t.SwapSegmCost, c.Half);
-    EXPECT_EQ(t.WriteCost, c.Half);
-    EXPECT_EQ(t.SegCreateCost, c.Quarter);
-    EXPECT_EQ(t.SegDeleteCost, c.Quarter);
+    SimContext fresh;
+    for (SimContext* ctx : {&fresh, &reused}) {
+      SCOPED_TRACE(ctx == &fresh ? "fresh context" : "reused context");
+      ctx->Params.MaxDuration = c.MaxDuration;
+      // Reset reads Params to work out the costs, so MaxDuration has to be set before it.
+      ctx->Reset();
+      ExpectCosts(ctx->Costs, c.Quantum, c.Third, c.Half, c.Quarter);
+    }
   }
 }
 
@@ -98,7 +132,13 @@
   RandomSource r;
   r.Seed(1); // 41, 18467, 6334, 26500
   Process p;
-  // Values that Init has to overwrite, to show that it also resets a used process.
+  // Values that Init has to overwrite, to show that it also resets a used process. Each differs
+  // from the value expected below.
+  p.Id = 4;
+  p.Duration = 200;
+  p.CodeSize = 11;
+  p.DataSize = 12;
+  p.StackSize = 13;
   p.Pending = 3;
   p.Elapsed = 77;
   p.Init(9, params, r);
@@ -113,6 +153,29 @@
   EXPECT_EQ(r.Next(), 19169u) << "Init makes exactly four draws";
 }
 
+// The second Init gets draws five to eight and reduces them by its own, narrower limits. Another
+// source with the same seed tells which draws those are.
+TEST(ProcessInit, SecondUseTakesTheNextDrawsAndItsOwnLimits) {
+  RandomSource r;
+  r.Seed(1);
+  RandomSource same;
+  same.Seed(1);
+  const std::vector<std::uint32_t> draws = Draw(same, 8);
+  Process p;
+  p.Init(1, SimParams{1, 100000, 100, 40000}, r);
+  p.Pending = 2;
+  p.Elapsed = p.Duration;
+  p.Init(2, SimParams{1, 40, 100, 16}, r);
+  EXPECT_EQ(p.Id, 2);
+  EXPECT_EQ(p.Duration, draws[4] % 40u);
+  EXPECT_EQ(p.CodeSize, draws[5] % 16u);
+  EXPECT_EQ(p.DataSize, draws[6] % 16u);
+  EXPECT_EQ(p.StackSize, draws[7] % 2u); // 16 / 8 = 2
+  EXPECT_EQ(p.Pending, -1);
+  EXPECT_EQ(p.Elapsed, 0u);
+  EXPECT_EQ(r.State(), same.State()) << "two calls of Init make exactly eight draws";
+}
+
 // The draw is reduced modulo MaxSegmentSize / 8, truncated. 15 / 8 = 1 leaves only 0, 16 / 8 = 2
 // allows 1, and 100 / 8 = 12 allows 11.
 TEST(ProcessInit, StackStaysBelowAnEighthOfMaxSegmentSize) {
@@ -158,6 +221,8 @@
   EventLog log;
   ctx.Log = &log;
   ctx.Params = {3, 500, 77, 16};
+  // The costs of an earlier run with a longer MaxDuration: 250, 83, 125 and 62.
+  ctx.Costs = TimeCosts::FromMaxDuration(5000);
   ctx.Random.Seed(5);
   // What a run cut short by exhausted memory may leave behind.
   ctx.Queue.push_back(std::make_unique<Process>());
@@ -185,10 +250,36 @@
   EXPECT_EQ(ctx.Clock, 0u);
   // Free memory is refilled from the third parameter, 77, and not kept at the 3 set above.
   EXPECT_EQ(ctx.FreeMemory, 77u);
+  // The costs follow the MaxDuration of 500; Reset reads Params and leaves them as they are.
+  ExpectCosts(ctx.Costs, 25, 8, 12, 6);
+  EXPECT_EQ(ctx.Params, (SimParams{3, 500, 77, 16}));
   EXPECT_EQ(ctx.Random.State(), state);
   // Nothing was logged before Reset, so this shows that Reset writes no line itself.
   EXPECT_TRUE(log.Text().empty());
 }
 
+// The application keeps one context for all its runs, so Reset meets what the run before it left,
+// with Params that may have changed in between.
+TEST(SimContextReset, NextRunFollowsItsOwnParamsAndDrawsOn) {
+  SimContext ctx;
+  ctx.Random.Seed(1);
+  ctx.Params = {3, 500, 77, 16};
+  ctx.Reset();
+  ctx.Queue.push_back(std::make_unique<Process>());
+  ctx.Queue[0]->Init(1, ctx.Params, ctx.Random); // 41, 18467, 6334, 26500
+
+  ctx.Params = {1, 40, 0, 8};
+  ctx.Reset();
+
+  EXPECT_TRUE(ctx.Queue.empty());
+  ExpectCosts(ctx.Costs, 2, 0, 1, 0);
+  // A memory size of 0 counts like any other and does not keep the 77 of the first run.
+  EXPECT_EQ(ctx.FreeMemory, 0u);
+  Process next;
+  next.Init(1, ctx.Params, ctx.Random);
+  // 19169 is the fifth value after seed 1 and gives 9; a restarted sequence would give 41 % 40 = 1.
+  EXPECT_EQ(next.Duration, 19169u % 40u);
+}
+
 } // namespace
 } // namespace vorlik
